When the canvas cannot be copied for saving, shell_save_picture carries on regardless. If the canvas has no back buffer, or if no drawing session can be started on the image, an untouched black picture is written, possibly over a good older file, and the save counts as successful. A save whose picture cannot be prepared for either reason, or because the image cannot be created, should return 0, leave the named file alone and put a meaningful reason in the last error. Both the Save message box and the command-line renderer rely on that result.

shell_save_picture does two jobs: it copies the canvas into APP_IMAGE, and it writes that image to a file. Only the second job has its result checked. The handle from gadget_attribute_get is used without a test, the result of image_create is dropped, and a failed drawing_begin merely skips the drawing. In all three cases control goes on to image_save, and the function returns whatever image_save returns.

That is wrong because image_save knows nothing about the canvas. It saves whatever image it finds under the number. image_create is called without a background argument, and the default of 0 is black, so an image that was never drawn into is a valid 600 by 600 black picture. Writing it succeeds and the result is 1. shell_save_flow then shows no message, which defeats its own comment that a user would otherwise believe a failed save done. The command-line renderer also tests this return value, so it takes the black file for a good render.

Take a canvas whose CANVAS_BACK_BUFFER attribute is 0, which is what gadget_attribute_get gives for a missing control. Today the image is created, the session begins, draw_image with handle 0 draws nothing, and image_save writes a black file and returns 1. With the checks in place, the handle is tested first, the function returns 0 with ERROR_INVALID_HANDLE, which is 6, as the last error, and image_save is not called.

Now take a valid handle and a drawing_begin that returns 0. Today the body of the if is skipped and the black image is still saved with result 1. Afterwards the result is 0. The last error is the one drawing_begin set, or ERROR_NOT_ENOUGH_MEMORY, which is 8, if it set none. In both examples an older file of the same name survives, whereas today the black picture replaces it.

A failed image_create is a milder case. Today image_save is then asked for a number that holds no image, so it probably fails by itself, but the reason it leaves describes a missing image rather than why the image could not be made. Stopping straight after image_create reports the error nearest to the cause, and it costs nothing extra once the other two checks exist.

The reason needs care, because shell_save_flow turns the last error into text and the command line may well do the same. I cannot assume that image_create or drawing_begin sets an error on every failing path, and an unrelated older code could still be there. So I clear the last error just before each of these two steps and, on failure, fall back to a fixed reason only when it is still ERROR_SUCCESS. Lack of memory or drawing resources is the most plausible cause of such a failure, so ERROR_NOT_ENOUGH_MEMORY is the fallback. For a missing back buffer there is no system call to ask, so ERROR_INVALID_HANDLE is set directly.

I considered a bare early return at each failing step inside shell_save_picture. Each return would then need its own copy of the clean-up that frees APP_IMAGE and restores the last error. It is simpler to put the preparation into small helpers that answer true or false and to let shell_save_picture call image_save only when they succeed. The existing tail then runs on every path: it reads the last error, frees the image and puts the error back. Calling image_free when no image was created is nothing new, since today's code already does so after a failed image_create.

Checking in shell_save_flow instead would be the wrong place. The command-line renderer calls shell_save_picture directly and would keep its false success. The function's contract in the header already promises 0 on failure with the system's reason in the last error, so the signature and the callers can stay as they are. The flow needs no new logic, only a comment saying that a picture that could not be made is reported too.

On the normal path the same calls happen in the same order: attribute, image, session, drawing, save. The pixels and the file are therefore the same. One small difference is that the last error is cleared before image_create and drawing_begin. If image_save ever failed without setting a reason, an older unrelated code from before the save would no longer be shown in its place. draw_image returns nothing, so a failure inside the copying itself still cannot be detected here, and I make no claim about it.

A test should call shell_save_picture without canvas 0 and with an existing file under the target name. It should expect 0, ERROR_INVALID_HANDLE and unchanged file contents. If the platform layer allows a bitmap or session failure to be provoked, a second test should expect 0 and a last error other than ERROR_SUCCESS. An ordinary save in both formats should still return 1 and give the canvas's pixels.

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t SAVE_PATTERN_PNG = 0;
 constexpr const char16_t* SAVE_CAPTION = u"Save";
+// Why a picture could not be made, where the system itself gives no reason:
+// there is no canvas to copy, or no room for the image or its drawing.
+constexpr DWORD REASON_NO_CANVAS = ERROR_INVALID_HANDLE;
+constexpr DWORD REASON_NO_PICTURE = ERROR_NOT_ENOUGH_MEMORY;
 
 // Only the last three characters count, whatever case: "graphifs" passes too.
 bool names_ifs_file(std::u16string_view name) { return text_equal(text_lower(text_right(name, 3)), u"ifs"); }
@@ -42,6 +46,41 @@
   shell.library_index = outcome.table_index;
   shell.library = request;
   shell.library.table_name.clear();
+}
+
+// The result of a step that has just failed in making the picture: the last
+// error stays the step's own, or becomes REASON_NO_PICTURE when it left none.
+bool picture_step_failed() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(REASON_NO_PICTURE);
+  return false;
+}
+
+// Makes APP_IMAGE, black and of the canvas's size.
+bool create_picture_image() {
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for this step's
+  if (image_create(APP_IMAGE, APP_CANVAS_SIZE, APP_CANVAS_SIZE) == 0) return picture_step_failed();
+  return true;
+}
+
+// Draws the bitmap over the whole of APP_IMAGE.
+bool draw_picture_image(std::intptr_t bitmap) {
+  SetLastError(ERROR_SUCCESS);  // as above
+  if (!drawing_begin(image_output(APP_IMAGE))) return picture_step_failed();
+  draw_image(bitmap, 0, 0);
+  drawing_end();
+  return true;
+}
+
+// Copies the canvas into a new APP_IMAGE; false, with the reason in the last
+// error, when there is nothing to copy or nowhere to copy it. The image may
+// exist even then, so the caller frees it either way.
+bool copy_canvas_to_image() {
+  const std::intptr_t bitmap = gadget_attribute_get(APP_CANVAS, CANVAS_BACK_BUFFER);
+  if (bitmap == 0) {
+    SetLastError(REASON_NO_CANVAS);
+    return false;
+  }
+  return create_picture_image() && draw_picture_image(bitmap);
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
   const bool png = shell.save_pattern == SAVE_PATTERN_PNG;
   const char16_t* extension = png ? u".png" : u".bmp";
   if (!text_equal(text_lower(text_right(file, 4)), extension)) file = text_concat(file, extension);
-  // A failed save is reported: the user would otherwise believe it done.
+  // A failed save is reported, whether the picture could not be made or not
+  // be written: the user would otherwise believe it done.
   if (!shell_save_picture(file, png ? FORMAT_PNG : FORMAT_BMP)) {
     const std::u16string reason = system_reason_for_last_error();
     requester_message(SAVE_CAPTION, text_concat(shortened_text(file), u"\r\n", reason).c_str(), MB_OK);
@@ -108,14 +148,11 @@
 }
 
 int shell_save_picture(std::u16string_view file, std::uint32_t format) {
-  const std::intptr_t bitmap = gadget_attribute_get(APP_CANVAS, CANVAS_BACK_BUFFER);
-  image_create(APP_IMAGE, APP_CANVAS_SIZE, APP_CANVAS_SIZE);
-  if (drawing_begin(image_output(APP_IMAGE))) {
-    draw_image(bitmap, 0, 0);
-    drawing_end();
-  }
   const std::u16string name(file);
-  const int saved = image_save(APP_IMAGE, name.c_str(), format);
+  // Without the canvas's pixels the image is plain black: it must not replace
+  // an older file, nor count as saved.
+  int saved = 0;
+  if (copy_canvas_to_image()) saved = image_save(APP_IMAGE, name.c_str(), format);
   const DWORD reason = GetLastError();
   image_free(APP_IMAGE);
   SetLastError(reason);  // the save's, not the clean-up's
